The file fetch code decides by instrument group in four places, and each place spells the decision differently: an "or" of two tests, a conditional expression and two if/else chains. In two of them, any group that is not named falls silently into the last alternative, so a reader has to work out elsewhere which groups really arrive there. Make these four decisions state plainly what happens for every DeviceGroup value, so that a group added later cannot slip unnoticed into another group's handling. What the pages and the instruments get today must stay as it is.

readFileFromDevice computes group once and then asks three questions about it. canFetch tests group == DeviceGroup::KVR8870 || isFileBasedGroup(group), the marker is chosen by a conditional expression, and the request itself goes out through an if/else chain. endTransferOnInstrument asks a fourth question with a chain of its own. All four are decisions over the same enum, but no two are written alike, and none of them lists the values it does not handle.

The awkward part is what the unnamed values get. The conditional expression gives "ms/" to KVR8870 and "data/" to everything else, including KVR7730 and Other. The chain that sends the request ends in a bare else, so everything that is neither KVR8870 nor KVR7740 goes to slot3380GetOneFileOfMeasureData. This is harmless today only because canFetch has already refused KVR7730 and Other a few lines earlier. The reader has to carry that fact down to the else to see that it means KVR3380 and nothing more.

endTransferOnInstrument has the opposite habit. Its last branch names KVR3380 explicitly, so for KVR7730 and Other the function does nothing, and it does not say so. That is the right result, because neither group has a file transfer to end here, but it reads as if somebody might have forgotten a case.

A switch over DeviceGroup with each enumerator listed and no default label suits all four places. It shows the unhandled groups next to the handled ones. GCC and Clang can also warn about a missing enumerator through -Wswitch, which -Wall includes. Whether this build turns that warning on still has to be checked, but the code is clearer even without it. A default label would silence exactly this warning, so I leave it out and let KVR7730 and Other share an explicit break.

The first two questions yield a value, so they become two small functions in an anonymous namespace. hasFileFetch returns true for KVR8870, KVR7740 and KVR3380, and folderMarker returns "ms/" or "data/". Both have a return after the switch, so no path leaves them without a value. They need no member state and no declaration in the class. The DeviceGroup type is already in use throughout these lines, so no new include is needed either.

I consider using one function for both, with an empty marker meaning that the group has no file fetch. That saves a few lines, but canFetch would then test a string in order to learn about a capability, which only trades one awkward idiom for another. A table of member function pointers per group would be heavier than three calls deserve. I also leave isFileBasedGroup alone: it answers a different question, namely whether records arrive as files, and it only happened to cover two of the three groups that canFetch needs.

Take a live link to an "LX-803", which deviceGroupOf maps to KVR7740, no download running, and the path "/data/2024/rec1.wav". Under the present lines isFileBasedGroup is true, the marker is "data/", and slot7740GetOneFileOfMeasureData receives the path. Under the new lines hasFileFetch returns true, folderMarker returns "data/", and the KVR7740 case calls the same slot with the same path. The order also stays: m_fetch.ask comes first, then the debug line, then the request.

Now take a "KVR7730" with the same path. The present canFetch is false, so answerFileRequest(true, QString()) answers the page and the function returns. With hasFileFetch the condition is false for the same reason, and the same answer goes out. The break for KVR7730 and Other in the later switch is therefore never reached, and a short comment there says that these groups were refused above. The one nominal difference is that folderMarker would return an empty string for them where the old expression gave "data/", but nothing calls it for those groups.

In endTransferOnInstrument the calls do not change: stopUsbFileSend for KVR8870, and "END" through slot7740ResponseReadyStatus or slot3380ResponseReadyStatus for the other two. The result of stopUsbFileSend is still ignored, and the comment that explains why moves directly above the KVR8870 case, where it belongs. Cancelling a fetch and the separate stop functions both go through this function, so each case needs its own break. A missing one would send "END" to the wrong group.

Existing tests should pass without changes, since no answer, command or order differs. A test worth having would make one fetch per group and pin the outcome: a request sent for KVR8870, KVR7740 and KVR3380, and an immediate failed answer carrying the request number for KVR7730 and for an unknown model. A second one could cancel a pending fetch on a KVR7740 and a KVR3380 and check that each instrument gets exactly one "END", which would catch a lost break.

@@ -14,6 +14,36 @@
 #include <QTimer>
 #include <QFileInfo>
 #include <QVariantMap>
+
+namespace {
+
+// The instrument sends a single file when a page asks for it.
+bool hasFileFetch(DeviceGroup group)
+{
+    switch (group) {
+    case DeviceGroup::KVR8870:
+    case DeviceGroup::KVR7740:
+    case DeviceGroup::KVR3380: return true;
+    case DeviceGroup::KVR7730:
+    case DeviceGroup::Other: break;
+    }
+    return false;
+}
+
+// What precedes the folder part in the group's instrument paths; empty without file fetch.
+QString folderMarker(DeviceGroup group)
+{
+    switch (group) {
+    case DeviceGroup::KVR8870: return QStringLiteral("ms/");
+    case DeviceGroup::KVR7740:
+    case DeviceGroup::KVR3380: return QStringLiteral("data/");
+    case DeviceGroup::KVR7730:
+    case DeviceGroup::Other: break;
+    }
+    return QString();
+}
+
+} // namespace
 
 void winMain::readFileFromDevice(const QVariant& asked)
 {
@@ -33,23 +63,22 @@
     const DeviceGroup group = deviceGroupOf(runningDeviceType());
     // A cancel flag left from a download that is no longer running must not swallow the fetch.
     m_download->dropStaleCancel();
-    const bool canFetch = connectionAlive() && !downloadRunning()
-                          && (group == DeviceGroup::KVR8870 || isFileBasedGroup(group));
+    const bool canFetch = connectionAlive() && !downloadRunning() && hasFileFetch(group);
     if (!canFetch) {
         // Never leave the asking page waiting: no link, a model without file fetch, or a
         // download in progress.
         answerFileRequest(true, QString());
         return;
     }
-    const QString marker = group == DeviceGroup::KVR8870 ? QStringLiteral("ms/") : QStringLiteral("data/");
-    m_fetch.ask(ReceivedFileName::folderPrefix(path, marker));
+    m_fetch.ask(ReceivedFileName::folderPrefix(path, folderMarker(group)));
     qDebug() << m_fetch.folderPrefix();
-    if (group == DeviceGroup::KVR8870)
-        startToReadFileFromKVR8870(path);
-    else if (group == DeviceGroup::KVR7740)
-        slot7740GetOneFileOfMeasureData(path);
-    else
-        slot3380GetOneFileOfMeasureData(path);
+    switch (group) {
+    case DeviceGroup::KVR8870: startToReadFileFromKVR8870(path); break;
+    case DeviceGroup::KVR7740: slot7740GetOneFileOfMeasureData(path); break;
+    case DeviceGroup::KVR3380: slot3380GetOneFileOfMeasureData(path); break;
+    case DeviceGroup::KVR7730:
+    case DeviceGroup::Other: break;  // refused above: no file fetch
+    }
 }
 
 void winMain::startToReadFileFromKVR8870(QString fileName)
@@ -125,13 +154,14 @@
 
 void winMain::endTransferOnInstrument(DeviceGroup group)
 {
-    // KVR8870: the library drops the transfer whatever the script achieved, nothing of it is awaited.
-    if (group == DeviceGroup::KVR8870)
-        m_link->stopUsbFileSend();
-    else if (group == DeviceGroup::KVR7740)
-        slot7740ResponseReadyStatus(QStringLiteral("END"));
-    else if (group == DeviceGroup::KVR3380)
-        slot3380ResponseReadyStatus(QStringLiteral("END"));
+    switch (group) {
+    // The library drops the transfer whatever the script achieved, nothing of it is awaited.
+    case DeviceGroup::KVR8870: m_link->stopUsbFileSend(); break;
+    case DeviceGroup::KVR7740: slot7740ResponseReadyStatus(QStringLiteral("END")); break;
+    case DeviceGroup::KVR3380: slot3380ResponseReadyStatus(QStringLiteral("END")); break;
+    case DeviceGroup::KVR7730:
+    case DeviceGroup::Other: break;  // no file transfer to end
+    }
 }
 
 void winMain::answerFileRequest(bool isFail, const QString& path)
